The open command misreads a malformed `-p`. With the port or the host left out, as in `open -p 25` or `open -p`, it takes the last word as the host name. A port word such as `25x` is accepted as port 25. Show the user how to write an incomplete `-p` form, and refuse a port word with trailing characters as a bad port number, so that open does not try a destination nobody asked for.

When `hostName` is empty, `host_word` accepts any command with `wordCount` of 2 or more and returns `s.words[s.wordCount - 1]`. It does not check whether that last word belongs to `-p`. In `telnet_open`, the `-p` word only counts when `wordCount` is exactly 4. A shorter form therefore falls between the two: the switch is ignored as a switch, but its words are still used as a host. Separately, the port word goes through `std::atol`, which stops at the first character that is not a digit and gives no sign that anything was left over.

For `open -p 25`, `wordCount` is 3, so the host becomes `25` and the port stays at the one found for the service. For `open -p`, the host becomes `-p` itself. With my change both print `Usage: open -p port host-name`, and `host_word` returns false. For `open -p 25x mailhost`, `std::atol` returns 25, the range check passes and the connection goes to port 25. With my change the word is refused with `Bad port number :` followed by `25x`.

I considered asking for the missing host, since `host_word` already falls back to asking when no word was typed. With three words, though, it is unclear which part is missing: `open -p mailhost` lacks the port, while `open -p 25` lacks the host. A usage line fits both without guessing. For the number, I use `std::strtol` with an end pointer in a small helper, `typed_port`, which returns 0 for a bad word. Zero is already outside the valid range, so it works as the failure value, and the existing refusal text stays as it is. An overlong number ends up above 65535 and is refused too. I keep the sign handling of `std::strtol`, so `+25` still means 25, as it does with `std::atol`.

The usage check has to come after the test for a stored `hostName`, because a name left by the command line takes precedence over typed words. It has to come before the last word is taken. It covers only counts 2 and 3, so the full four-word form still gets its host from the last word. One visible difference is that `open -p mailhost`, which today reaches `mailhost` on the default service port, now gets the usage line. I think that is right, because the user asked for a port and never gave one. `telnet_open` also serves the open command through `cmd_open`, whose 0 result for a failed open still applies here.

Tests should pin `open -p` and `open -p 25` to the usage line with no lookup attempted. They should also pin `25x`, `x`, `0` and `65536` as bad ports in the four-word form, and check that 1 and 65535 still pass the port check. A plain `open mailhost` should still take its last word as the host.

@@ -65,13 +65,29 @@
     return fd;
 }
 
+// The port number in a typed word, or 0 when the word is not a whole
+// decimal number from 1 to 65535 ("25x" is not port 25).
+long typed_port(const char* word) {
+    char* end = nullptr;
+    const long port = std::strtol(word, &end, 10);
+    if (end == word || *end != 0) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 // The host word: a name left by the command line or an earlier attempt,
-// else the last typed word, else asked for.
+// else the last typed word, else asked for. false, with the usage shown,
+// when there is no host to take.
 bool host_word(std::string* word) {
     TelnetSession& s = g_session;
     if (s.hostName[0]) {
         *word = s.hostName;
         return true;
+    }
+    // "-p" with its port or the host left out: what was typed must not be
+    // taken for the host.
+    if ((s.wordCount == 2 || s.wordCount == 3) && strcasecmp(s.words[1], "-p") == 0) {
+        session_puts("Usage: open -p port host-name\n");
+        return false;
     }
     if (s.wordCount >= 2) {
         *word = s.words[s.wordCount - 1];
@@ -131,8 +147,8 @@
         telnetPort = is_telnet_port(p);
         port = p;
         if (s.wordCount == 4 && strcasecmp(s.words[1], "-p") == 0) {
-            port = std::atol(s.words[2]);
-            if (port < 1 || port > 65535) return refuse("Bad port number :", s.words[2]);
+            port = typed_port(s.words[2]);
+            if (port == 0) return refuse("Bad port number :", s.words[2]);
             telnetPort = is_telnet_port(port);
         }
     } else if (port < 1 || port > 65535) {
